The bound search tests exercise the upper bound only at a stride of 52, so a mistake in how it steps through a wider-spaced array would go unnoticed. The lower bound at a stride of 104 is compared only with another result of the same search, which hides any error common to both. Both searches should be checked at wider strides against independently known positions.

A search in `TypeOps` is given the base address, the stride in bytes, the number of elements and the key. In the table test, both searches run at a stride of 52 against `row.m_lower` and `row.m_upper`. At 104, however, only `m_LowerBoundFn` runs, and its result is compared with what `m_LowerBoundFn` returns for `everySecond`, the packed copy of the same three elements. The counting test also passes 52 to both searches. The upper bound's use of its stride argument is therefore untested, and the strided lower bound has no expected value of its own.

Consider an upper bound that ignored its stride and always stepped by 52. For the key `I(1)` with a stride of 104 and a count of 3, it would look at void, bool false and int64 1, and return 3. The correct elements are void, int64 1 and float64 2.5, for which the answer is 2. The present lines never make that call, so they pass. The self-comparison has a similar weakness: if the lower bound returned 0 for both the strided array and the packed copy, the two results would agree, although the right answer for `I(1)` is 1.

The expected positions can be derived from values the tests already hold. A bound is the length of a prefix of the sorted array, and among the first n elements, (n + 1) / 2 have an even index. `I(1)` has bounds 2 and 4 in the whole array, so it must have 1 and 2 among every second element. I prefer this to two more columns in the table, because the existing bounds already determine the answer. I keep the packed copy and check both searches on it as well, so the old comparison is still implied: both lower bound calls must equal the same number.

The counting test can use the same rule with a general step: of the first n elements, (n + step - 1) / step are visited. I apply that to the size, the lower count and the upper count, for steps of 2 and 3, which are strides of 104 and 156. With [0, 0, 1, 1] and key 1, the counts are 2 and 4. A step of 2 visits 0 and 1 and must give 1 and 2. A step of 3 visits indexes 0 and 3, again 0 and 1, and must also give 1 and 2. Rounding up is essential here, since index 0 is always visited when there is any element.

The edge cases hold. A size of 0 gives a visited count of 0 and expected bounds of 0. The last index visited is always below the size, so no search reads past the vector. The checks at a stride of 52 stay, and the failure message in the counting test includes the step, so a failure that depends on the stride can be told apart. Only expectations change, and the searches themselves need no change, provided they honour the stride as `TypeOps` describes it.

@@ -469,12 +469,17 @@
         // I(1) gives lower 2 and upper 4, the two I(1)s sitting at indexes 2 and 3.
         EXPECT_EQ(Ops().m_LowerBoundFn(sorted, 52, 6, &row.m_key), row.m_lower) << KindAndValue(row.m_key);
         EXPECT_EQ(Ops().m_UpperBoundFn(sorted, 52, 6, &row.m_key), row.m_upper) << KindAndValue(row.m_key);
-        // Every second element: void, int64 1, float64 2.5.
+        // Every second element: void, int64 1, float64 2.5. The first n elements of the whole array
+        // hold (n + 1) / 2 of them, so I(1) has lower 1 and upper 2 here.
         const std::vector<KSValue> everySecond = {sorted[0], sorted[2], sorted[4]};
+        const ssize_t lower = (row.m_lower + 1) / 2;
+        const ssize_t upper = (row.m_upper + 1) / 2;
         // A stride of 104 visits every second element, which must give the same result as
         // searching a packed copy of those three.
-        EXPECT_EQ(Ops().m_LowerBoundFn(sorted, 104, 3, &row.m_key),
-                  Ops().m_LowerBoundFn(everySecond.data(), 52, 3, &row.m_key));
+        EXPECT_EQ(Ops().m_LowerBoundFn(sorted, 104, 3, &row.m_key), lower) << KindAndValue(row.m_key);
+        EXPECT_EQ(Ops().m_UpperBoundFn(sorted, 104, 3, &row.m_key), upper) << KindAndValue(row.m_key);
+        EXPECT_EQ(Ops().m_LowerBoundFn(everySecond.data(), 52, 3, &row.m_key), lower) << KindAndValue(row.m_key);
+        EXPECT_EQ(Ops().m_UpperBoundFn(everySecond.data(), 52, 3, &row.m_key), upper) << KindAndValue(row.m_key);
         // With a size of 0 both searches give 0 for any key.
         EXPECT_EQ(Ops().m_LowerBoundFn(sorted, 52, 0, &row.m_key), 0);
         EXPECT_EQ(Ops().m_UpperBoundFn(sorted, 52, 0, &row.m_key), 0);
@@ -503,6 +508,17 @@
             const KSValue keyValue(key);
             EXPECT_EQ(Ops().m_LowerBoundFn(sorted.data(), 52, size, &keyValue), lower) << size << " " << key;
             EXPECT_EQ(Ops().m_UpperBoundFn(sorted.data(), 52, size, &keyValue), upper) << size << " " << key;
+            // Strides of 104 and 156 visit every second and every third element, beginning with the
+            // first; for [0, 0, 1, 1] and key 1 either visits a 0 and a 1 and gives 1 and 2.
+            for (const ssize_t step : {2, 3})
+            {
+                // How many of the first n elements are visited.
+                const auto visited = [step](ssize_t n) { return (n + step - 1) / step; };
+                EXPECT_EQ(Ops().m_LowerBoundFn(sorted.data(), 52 * step, visited(size), &keyValue), visited(lower))
+                    << size << " " << key << " " << step;
+                EXPECT_EQ(Ops().m_UpperBoundFn(sorted.data(), 52 * step, visited(size), &keyValue), visited(upper))
+                    << size << " " << key << " " << step;
+            }
         }
         sorted.push_back(I(size / 2));
     }
